Demoting shadowed variants repeats acceptance tests that it has already answered. At each input position, a declaration is tested again for every NO_SUPPORT input list, even when many lists have the same type there, although the comment promises one test per pair of distinct declarations. Declarations that belong to no demotion candidate are tested too. Builtins with many variants pay for this while their lists are being built. Make the work match the comment, and test only where a candidate needs the answer. The demoted variants, their levels and the findings, including their order, must stay exactly as they are.

The comment above demoteInRun says that acceptance is computed once per pair of distinct declarations at a position. PositionTable does not keep that promise. It numbers distinct declarations, but shadowTypes_ holds one entry per NO_SUPPORT input list, and both places that call isAcceptableToLxe work per list.

In idOf, a newly met declaration is tested against types_[shadowTypes_[key]] for every key, so ten lists with the same type at this position cost ten identical tests. In addShadowing, every known declaration is tested against the new list's type, even if an earlier list already brought that type. The number of tests therefore grows with the number of lists. Overload sets repeat types heavily, typically in the first positions, so the two numbers can be far apart.

There is a second kind of waste. The accepting set is read only in firstShadowingKey, which runs only for a variant that is not yet NO_SUPPORT. The table nevertheless maintains the set for every declaration it has met. That includes declarations that occur only in NO_SUPPORT variants, and declarations of variants that stand before the first NO_SUPPORT one and were never tested at all.

A small example shows the cost. Take arity 2 with three NO_SUPPORT variants (A, X), (A, Y), (A, Z), followed by a candidate (B, X), where all the letters are distinct types. At position 0 the present code tests A against A three times, once per addShadowing, and then B against A three times in idOf. That is six tests for two distinct pairs. At position 1 it tests all nine pairs of X, Y and Z. The total is fifteen tests for one candidate.

With the new lines, nothing is tested while the three lists are registered. When the candidate arrives, B is tested against A once, and that answer serves lists 0, 1 and 2. If B rejects A, its set stays empty, the word count becomes 0 and position 1 is not consulted, so the total is one test. If B accepts A, X is tested against X, Y and Z, which makes four tests in total.

The result is the same in both versions. Suppose B accepts A, and X accepts only itself. The set for B is then 0b111 and the set for X is 0b001, so their intersection is bit 0 and the candidate is reported as shadowed by the first variant. If B rejects A, there is no common bit and no finding.

The way to get there is to make the sets lazy. Each declaration records how many lists its set already covers. updateAccepting continues from that number up to the current end of shadowTypes_. Lists are only ever appended and their types never change, so a settled bit never needs another look. A candidate is tested at its own place in the run, when exactly the lists before it are registered, so catching up at that moment gives the same set that eager maintenance gives.

The memory of tests is a separate matter and is indexed by type id. It needs two bits of information, whether the pair was tested and whether it was accepted, because a missing bit in a single set cannot tell a rejection from a question not yet asked. BitSet already grows on demand, so two of them per declaration are enough once it can also answer whether a bit is set. That query has to treat a bit beyond the stored words as absent.

I considered keeping the eager scheme and only adding, for each shadowing type, a list of the declarations that accept it. That would remove the repeated tests, but it would still test declarations that no candidate uses, and it would need both directions kept in step: new declarations against old types, and new types against old declarations. Catching up on demand has a single direction and a single place that calls isAcceptableToLxe. The price is two cheap bit lookups per list and declaration asked about.

I do not want to go further and drop lists that look covered by an earlier one. That would need acceptance to be transitive: if a later variant accepts the inputs of w, and w accepts those of v, then the later variant would have to accept those of v. Nothing here guarantees that, and OxArrayTypes carries a tolerance that makes me doubt it. A demoted variant must therefore go on registering its own list, as it does now.

firstShadowingKey has to take the positions as mutable, because asking for a set may now extend it. Its first loop brings each position up to date and computes the smallest word count, stopping once that count is 0. The scan after it reads the sets through the const accenting accessor, accepting, and it only does any work when every position was brought up to date. A position skipped by the early stop is merely behind, and it catches up when a later candidate reaches it.

In demoteInRun, variants before the first NO_SUPPORT variant can neither shadow anything nor be shadowed, so the loop can start at that variant. A run without any NO_SUPPORT variant returns before the position tables are created. The first variant handled then always registers a list, which makes the check for an empty keyOwner redundant. The key argument of addShadowing goes as well, since the number of a list is simply its place in shadowTypes_, and keyOwner grows in the same step.

Nothing changes for the caller. BuiltinVariantLists passes its list and its findings vector and gets both filled as before. The variant named in a finding is still the owner of the lowest common bit, and findings are still pushed in list order.

A test should compare levels and findings with a plain pairwise check over sorted lists. The important cases are a declaration that serves one candidate, then sees more NO_SUPPORT lists registered, and then serves another candidate; a demoted variant that shadows a later one; more than 64 distinct lists, so that the sets cross a word; and a run whose first NO_SUPPORT variant comes late or is absent. The number of tests is harder to pin down, because isAcceptableToLxe is a free inline function with nothing to count its calls, so I would leave that to review.

@@ -24,6 +24,9 @@
         }
         words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
+    bool contains(std::size_t bit) const {
+        return bit / 64 < words_.size() && ((words_[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
     const std::vector<std::uint64_t>& words() const { return words_; }
 
 private:
@@ -31,40 +34,61 @@
 };
 
 // The distinct declarations met at one input position, each with the set of
-// NO_SUPPORT input lists (by number) whose type at this position it accepts.
+// NO_SUPPORT input lists (by number) whose type at this position it accepts. A set is
+// brought up to date only when a candidate for demotion asks for it.
 class PositionTable {
 public:
     std::size_t idOf(const ArgType& type) {
-        const auto [it, inserted] = ids_.try_emplace(type, types_.size());
+        const auto [it, inserted] = ids_.try_emplace(type, declarations_.size());
         if (inserted) {
-            types_.push_back(type);
-            accepting_.emplace_back();
-            // A declaration met late must still learn the earlier NO_SUPPORT inputs.
-            for (std::size_t key = 0; key < shadowTypes_.size(); ++key) {
-                if (types::isAcceptableToLxe(type, types_[shadowTypes_[key]])) {
-                    accepting_.back().set(key);
-                }
-            }
+            declarations_.emplace_back(type);
         }
         return it->second;
     }
 
-    // Registers the type of NO_SUPPORT input list number key at this position.
-    void addShadowing(std::size_t key, std::size_t typeId) {
-        shadowTypes_.push_back(typeId);
-        for (std::size_t id = 0; id < types_.size(); ++id) {
-            if (types::isAcceptableToLxe(types_[id], types_[typeId])) {
-                accepting_[id].set(key);
+    // Registers the type of the next NO_SUPPORT input list at this position; the lists
+    // are numbered in the order of these calls.
+    void addShadowing(std::size_t typeId) { shadowTypes_.push_back(typeId); }
+
+    // Extends the declaration's set by the lists registered since it was last extended.
+    const BitSet& updateAccepting(std::size_t typeId) {
+        Declaration& declaration = declarations_[typeId];
+        for (; declaration.keysSeen < shadowTypes_.size(); ++declaration.keysSeen) {
+            if (acceptsType(declaration, shadowTypes_[declaration.keysSeen])) {
+                declaration.accepting.set(declaration.keysSeen);
             }
         }
+        return declaration.accepting;
     }
 
-    const BitSet& accepting(std::size_t typeId) const { return accepting_[typeId]; }
+    // The declaration's set as updateAccepting last left it.
+    const BitSet& accepting(std::size_t typeId) const { return declarations_[typeId].accepting; }
 
 private:
+    struct Declaration {
+        explicit Declaration(const ArgType& type) : type(type) {}
+
+        ArgType type;
+        BitSet accepting;         // the numbers of the accepted lists
+        std::size_t keysSeen = 0; // accepting covers the lists before this number
+        BitSet testedTypes;       // the ids of the shadowing types tested so far
+        BitSet acceptedTypes;     // those of testedTypes that the declaration accepts
+    };
+
+    // Tests a pair of declarations the first time it is asked about and remembers the
+    // answer: many lists may share one type at this position.
+    bool acceptsType(Declaration& declaration, std::size_t shadowTypeId) const {
+        if (!declaration.testedTypes.contains(shadowTypeId)) {
+            if (types::isAcceptableToLxe(declaration.type, declarations_[shadowTypeId].type)) {
+                declaration.acceptedTypes.set(shadowTypeId);
+            }
+            declaration.testedTypes.set(shadowTypeId);
+        }
+        return declaration.acceptedTypes.contains(shadowTypeId);
+    }
+
     std::unordered_map<ArgType, std::size_t, types::ArgTypeHash> ids_;
-    std::vector<ArgType> types_;
-    std::vector<BitSet> accepting_;
+    std::vector<Declaration> declarations_;
     std::vector<std::size_t> shadowTypes_; // type id at this position of each shadowing list
 };
 
@@ -79,11 +103,12 @@
 };
 
 // The first shadowing list whose every position the candidate accepts, if any.
-std::optional<std::size_t> firstShadowingKey(const std::vector<PositionTable>& positions,
+std::optional<std::size_t> firstShadowingKey(std::vector<PositionTable>& positions,
                                              const std::vector<std::size_t>& ids) {
+    // Once a position accepts no list, the later ones need not be brought up to date.
     std::size_t words = SIZE_MAX;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        words = std::min(words, positions[i].accepting(ids[i]).words().size());
+    for (std::size_t i = 0; i < positions.size() && words != 0; ++i) {
+        words = std::min(words, positions[i].updateAccepting(ids[i]).words().size());
     }
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t common = ~std::uint64_t{0};
@@ -114,10 +139,18 @@
 
 // Every candidate is tested against the distinct NO_SUPPORT input lists met before it,
 // as bit sets: each position contributes the lists it accepts and the candidate is
-// shadowed when some list survives the intersection. Acceptance is computed once per
-// pair of distinct declarations at a position, not once per pair of variants.
+// shadowed when some list survives the intersection. Acceptance is computed at most once
+// per pair of distinct declarations at a position, not once per pair of variants, and
+// only for the declarations of candidates.
 void demoteInRun(std::vector<BuiltinVariant>& variants, std::size_t begin, std::size_t end, std::size_t arity,
                  std::vector<CleanupFinding>& findings) {
+    // Variants before the first NO_SUPPORT one neither shadow nor are shadowed.
+    while (begin < end && variants[begin].lxeSupportLevel != LxeSupportLevel::NO_SUPPORT) {
+        ++begin;
+    }
+    if (begin == end) {
+        return;
+    }
     std::vector<PositionTable> positions(arity);
     std::unordered_map<std::vector<std::size_t>, std::size_t, IdListHash> keys;
     std::vector<std::size_t> keyOwner; // the first variant with each shadowing list
@@ -127,7 +160,7 @@
         for (std::size_t i = 0; i < arity; ++i) {
             ids[i] = positions[i].idOf(w.inputArgTypes[i]);
         }
-        if (w.lxeSupportLevel != LxeSupportLevel::NO_SUPPORT && !keyOwner.empty()) {
+        if (w.lxeSupportLevel != LxeSupportLevel::NO_SUPPORT) {
             if (const auto key = firstShadowingKey(positions, ids)) {
                 const BuiltinVariant& v = variants[keyOwner[*key]];
                 w.lxeSupportLevel = combineLxeSupportLevels(w.lxeSupportLevel, v.lxeSupportLevel);
@@ -136,7 +169,7 @@
         }
         if (w.lxeSupportLevel == LxeSupportLevel::NO_SUPPORT && keys.try_emplace(ids, keyOwner.size()).second) {
             for (std::size_t i = 0; i < arity; ++i) {
-                positions[i].addShadowing(keyOwner.size(), ids[i]);
+                positions[i].addShadowing(ids[i]);
             }
             keyOwner.push_back(j);
         }
